When a section face is painted, mistakes in its detail lines pass without a word. A detail of an unknown kind draws nothing, a plate or LED detail with too few numbers is drawn as if the missing ones were 0, and a plate title too long for its plate is simply printed past the text margin. Whoever edits the skin list finds out only by studying the artwork. Please have the skin art tool print a warning on the error stream for these cases, naming the image and the detail concerned. The painted images must stay exactly as they are.

The face painter goes through spec.details and compares d.kind with the names it knows. The chain has no final else, so a kind that matches none of the names falls through and leaves plain panel. That looks the same as a face that is meant to be plain, so a misspelt kind is easy to overlook.

Missing numbers are just as quiet. The helper number returns d.numbers[i] when i is below d.numbers.size(), and 0.0f otherwise. A plate reads indices 0 to 3, so a plate line with only two numbers gets a width and a height of 0. An LED detail with one number gets a vertical position of 0, and its sockets land in the wrong place. The fallback is a reasonable way to keep drawing, but it removes the evidence of the mistake.

The third case can be judged only while painting. In plateWithTitle the title's x comes either from the right edge minus 10 and the text width, for an open-left plate, or from the left edge plus titlex or 10. The text is then printed at that x, and nothing compares it with the plate. The list reader reports problems in the list and probably rejects some bad lines itself, and how much of the first two cases it covers still has to be checked. It is unlikely to measure text in the skin's font, though. I still want the first two checks in the painter, because its own chain of kinds is what decides whether a detail gets drawn, and a kind accepted by the reader but missing here would otherwise vanish.

I keep these as warnings and carry on drawing. SkinPainter::face returns void and its signature is declared in the header, so it has no channel for an error, and throwing would turn a cosmetic flaw into a stopped build. A jassert or a debug-only message would disappear in a release build of the tool, which may well be the build that makes the artwork. Writing to std::cerr works in any configuration and needs only the iostream header.

Each warning has to lead back to its line in the list. A small helper, warn, therefore prints the image's symbol, the kind and, where there is one, the quoted title, followed by the problem. This means plateWithTitle has to receive the spec as well as the detail. It sits among the file's local helpers and face calls it, so passing one more argument affects no other file. A second helper, numbersNeeded, gives 4 for a plate, 2 for the four LED kinds, 0 for tile, tileable and calm, and -1 for anything else. I include calm because the list format names it as a valid kind, so a face that uses it must not be reported as wrong.

For the title I take the larger of two overruns: how far x lies left of the plate, and how far x + textW lies beyond the right edge minus 10. The first one matters for open-left plates, whose titles grow leftwards. For those plates the second value should be exactly 0, but x was computed by subtracting the same terms, so rounding can leave a tiny positive remainder. I report only overruns above half a pixel, which also ignores differences nobody could see.

Take a plate whose area runs from 2 to 98 pixels, with a title 90 pixels wide and no titlex. The title starts at 12 and ends at 102, while the margin is at 88. Today it is printed there silently; with the check it is still printed there, and the warning says it runs 14.0 pixels too far. Likewise, a plate with two numbers gets a warning that it needs 4 numbers but has 2. If that plate also has a title, the overrun is reported too, which is true of a plate with no width.

A test should capture the error stream and pin down one warning for an unknown kind, one for a short LED detail, one for an overlong title on each sort of plate, and silence for calm and for a well-formed plate. It should also confirm that the pixels are unaffected. The checks only read values, and seed still advances once per plate, so the brushed grain does not shift.

@@ -5,6 +5,7 @@
 #include "kit/SkinFonts.h"
 
 #include <cmath>
+#include <iostream>
 
 using juce::Colour;
 
@@ -20,6 +21,28 @@
 float number (const SkinImageSpec::Detail& d, size_t i)
 {
     return i < d.numbers.size() ? d.numbers[i] : 0.0f;
+}
+
+// Tells whoever runs the tool about a detail line that will not look as intended. The image
+// is drawn all the same.
+void warn (const SkinImageSpec& spec, const SkinImageSpec::Detail& d, const juce::String& problem)
+{
+    juce::String where = spec.symbol + ": " + d.kind;
+    if (d.text.isNotEmpty())
+        where << " \"" << d.text << "\"";
+    std::cerr << "skin art warning: " << where.toRawUTF8() << ": " << problem.toRawUTF8() << std::endl;
+}
+
+// How many positional numbers a kind of detail is drawn from; -1 for an unknown kind.
+int numbersNeeded (const juce::String& kind)
+{
+    if (kind == "plate")
+        return 4;
+    if (kind == "leds9" || kind == "leds33" || kind == "leds40" || kind == "leds51")
+        return 2;
+    if (kind == "tile" || kind == "tileable" || kind == "calm")
+        return 0;
+    return -1;
 }
 
 // LED of a control, at control-relative units (the controls draw their lit LEDs 9.6 units
@@ -29,7 +52,8 @@
     return toArt (number (d, 0) + lx, number (d, 1) + ly, 9.6f, 9.6f);
 }
 
-void plateWithTitle (juce::Image& image, juce::Graphics& g, const SkinImageSpec::Detail& d, juce::uint32 seed)
+void plateWithTitle (juce::Image& image, juce::Graphics& g, const SkinImageSpec& spec,
+                     const SkinImageSpec::Detail& d, juce::uint32 seed)
 {
     const bool openLeft = d.flags.contains ("open-left");
     const auto area = toArt (number (d, 0), number (d, 1), number (d, 2), number (d, 3)).reduced (2.0f);
@@ -44,6 +68,12 @@
     const float x = openLeft ? area.getRight() - 10.0f - textW
                              : area.getX() + (d.keys.containsKey ("titlex") ? d.keys["titlex"].getFloatValue() * artPerUnit
                                                                               : 10.0f);
+
+    // An open-left title grows to the left, any other to the right; half a pixel is rounding.
+    const float overrun = juce::jmax (area.getX() - x, x + textW - (area.getRight() - 10.0f));
+    if (overrun > 0.5f)
+        warn (spec, d, "the title runs " + juce::String (overrun, 1) + " pixels too far for its plate");
+
     SkinStyle::printText (g, d.text, { x, y, textW, 14.0f }, f, Colour (SkinStyle::print), juce::Justification::centredLeft);
 
     // A rule runs on from the title to the plate's right end.
@@ -212,8 +242,16 @@
 
     for (const auto& d : spec.details)
     {
+        const int needed = numbersNeeded (d.kind);
+        const int given = (int) d.numbers.size();
+        if (needed < 0)
+            warn (spec, d, "unknown kind, nothing is drawn for it");
+        else if (given < needed)
+            warn (spec, d, "needs " + juce::String (needed) + " numbers but has " + juce::String (given)
+                               + ", the missing ones count as 0");
+
         if (d.kind == "plate")
-            plateWithTitle (image, g, d, seed++);
+            plateWithTitle (image, g, spec, d, seed++);
         else if (d.kind == "tile")
             tile (image, g);
         else if (d.kind == "tileable")
